The download tests leave several edges of the size, length and redirect limits unchecked. Cover these cases:

- a body of exactly the cap and one a single byte larger, with the length announced or not
- a cap and an exact length applied to a local file
- an empty body or a connection cut halfway when an exact length is demanded
- a redirect limit of zero, and an address that redirects to itself
- a 404 page that happens to have the demanded length

Off-by-one mistakes hide in such places. Refused HTTP downloads to a destination file should be shown to leave no file.

These tests are there to hold `Download` to its limits, and a limit goes wrong most easily at its edge. The over-the-cap test sets `cap` to 1 MiB and builds `big` as `pattern(16 * cap)`. A body that large is refused even by a comparison that is off by one byte, or by a few thousand. So that body shows that a cap exists, but not where it lies.

The contract is clear about where it should lie. `maxBytes` is documented as the most bytes of body accepted, so a body of exactly `cap` bytes must succeed and one of `cap + 1` must fail. I want both sizes, each with `kRealLength` and with `kNoLength`. An announced length probably lets the client refuse from the headers, while an unannounced one forces it to count bytes as they arrive. Those are probably two separate comparisons, and either could be wrong alone.

With `cap` at 1048576, the present 16 MiB body is refused whether the code compares with `>` or mistakenly with `>=`. With the new sizes, a mistaken `>=` refuses the 1048576-byte body and `EXPECT_EQ(result.ok, size == cap)` fails. A limit that is one byte too generous accepts 1048577 bytes, and the same check fails from the other side. I also compare the existence of the destination file with `size == cap`, so an accepted body must leave a file and a refused one must not.

I considered putting the boundary sizes into the existing `Case` list, but every entry there appears to expect a refusal, and an accepted body would need a branch in that loop. A small loop of its own placed ahead of `struct Case` keeps the two expectations apart. The file name contains both the announced length and the size, because a destination is created exclusively and a leftover from one round must not decide the next.

Local files need the same attention. The file-address test reads `<rss/>` with a default `DownloadLimits`, whose cap is 4 MiB, so a 6-byte file never comes near any limit. A cap of 6 must accept it, a cap of 5 must refuse it and hand back no data, and an exact length of 7 must fail because the file is one byte short. I use a separate `tight` object for this, so the missing-file fetch that follows keeps the limits it has today.

For exact lengths, the nearby check covers a short body fetched into memory, with an error that names the 5000 bytes received. Two other ways of falling short are worth having: a response with no body at all, and a connection the server closes after half of the body. Both go to a destination file, because the header promises that a failed download removes what it wrote. The cut case is the more telling one, since about 50000 bytes may already be on disk when the connection ends. I check only the refusal and the absent file, not the wording, because a closed connection may be reported as a network error instead of a length mismatch.

The redirect test stops at a limit of one. Zero is the natural edge: it should mean that no hop is followed, and a check written as "unset" for zero would get it wrong. Fetching `/hop2` with a limit of zero must fail, and the request count for `/real` must stay at 1, which proves that the target was not contacted.

A redirect to the same address is the other redirect input I want, since only the limit is sure to end it. With `maxRedirects` at 3, the first request plus three followed hops makes at most 4 requests to `/loop`. I state that as an upper bound rather than an equality. The documented promise is a bounded number of redirects, and a client that notices the loop earlier would still honour it.

The 404 check uses an address with no route, fetched into memory without an exact length. A harder input is an error page whose size matches what the caller demands. `not found` is 9 bytes, so with `maxBytes` and `exactBytes` both at 9 every length check is satisfied and only the status can refuse it. If the status were ignored, the page would be stored as though it were the archive. The test therefore requires failure, the code in the error, and no file at the destination.

All of this uses routes and fields that `TestHttpServer` already offers, such as `cutAfter` and `announcedLength`, and runs through the existing `fetch`, so no helper has to change. The existing checks stay as they are. I expect the new ones to hold with the current downloader, because each follows from its documented contract, but that still has to be confirmed by running the suite.

@@ -169,6 +169,19 @@
   ASSERT_TRUE(result.ok) << result.error.toStdString();
   EXPECT_EQ(result.data, QByteArray("<rss/>"));
 
+  // The limits hold for local files too: these 6 bytes fit a cap of 6 but not one of 5, and fall
+  // short of an exact length of 7.
+  DownloadLimits tight;
+  tight.maxBytes = 6;
+  result = fetch(QUrl::fromLocalFile(source), tight);
+  EXPECT_TRUE(result.ok) << result.error.toStdString();
+  tight.maxBytes = 5;
+  result = fetch(QUrl::fromLocalFile(source), tight);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.data.isEmpty());
+  tight.maxBytes = tight.exactBytes = 7;
+  EXPECT_FALSE(fetch(QUrl::fromLocalFile(source), tight).ok);
+
   result = fetch(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.xml"))), limits);
   EXPECT_FALSE(result.ok);
 }
@@ -178,6 +191,23 @@
 TEST_F(DownloadTest, RefusesBodiesOverTheCapWithoutStoringThem) {
   const qint64 cap = 1024 * 1024;
   const QByteArray big = pattern(16 * cap);
+
+  // At the edge: exactly the cap is accepted and one byte more is not, announced or not.
+  for (qint64 announced : {TestHttpServer::kRealLength, TestHttpServer::kNoLength}) {
+    for (qint64 size : {cap, cap + 1}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, announced length " << announced);
+      TestHttpServer::Route edge;
+      edge.body = pattern(size);
+      edge.announcedLength = announced;
+      server.setRoute(QStringLiteral("/edge"), edge);
+      DownloadLimits limits;
+      limits.maxBytes = cap;
+      const QString path = dir.filePath(QStringLiteral("edge%1-%2").arg(announced).arg(size));
+      const DownloadResult result = fetch(server.url(QStringLiteral("/edge")), limits, path);
+      EXPECT_EQ(result.ok, size == cap) << result.error.toStdString();
+      EXPECT_EQ(QFileInfo::exists(path), size == cap);
+    }
+  }
 
   struct Case {
     const char* name;
@@ -237,6 +267,19 @@
   EXPECT_FALSE(result.ok);
   // The error has to name the 5000 bytes actually received.
   EXPECT_TRUE(result.error.contains(QLatin1String("5000"))) << result.error.toStdString();
+
+  // No body at all, and a connection closed halfway through one: neither leaves a file.
+  server.setBody(QStringLiteral("/empty"), QByteArray());
+  TestHttpServer::Route cut;
+  cut.body = body;
+  cut.cutAfter = body.size() / 2;
+  server.setRoute(QStringLiteral("/cut"), cut);
+  for (const char* route : {"/empty", "/cut"}) {
+    SCOPED_TRACE(route);
+    const QString path = dir.filePath(QString::fromLatin1(route).mid(1));
+    EXPECT_FALSE(fetch(server.url(QString::fromLatin1(route)), limits, path).ok);
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
 }
 
 TEST_F(DownloadTest, FollowsABoundedNumberOfRedirectsAndOnlyAllowedOnes) {
@@ -258,6 +301,18 @@
   result = fetch(server.url(QStringLiteral("/hop1")), limits);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(server.served(QStringLiteral("/real")).requests, 1);
+
+  // A limit of zero refuses even a single hop.
+  limits.maxRedirects = 0;
+  EXPECT_FALSE(fetch(server.url(QStringLiteral("/hop2")), limits).ok);
+  EXPECT_EQ(server.served(QStringLiteral("/real")).requests, 1);
+
+  // An address that redirects to itself is given up within the limit: the first request and at
+  // most three hops.
+  server.setRedirect(QStringLiteral("/loop"), QStringLiteral("/loop"));
+  limits.maxRedirects = 3;
+  EXPECT_FALSE(fetch(server.url(QStringLiteral("/loop")), limits).ok);
+  EXPECT_LE(server.served(QStringLiteral("/loop")).requests, 4);
 
   // Off this machine over plain http, or to a local file: refused before any request.
   server.setRedirect(QStringLiteral("/away"), QStringLiteral("http://updates.example.com/real"));
@@ -283,6 +338,18 @@
   EXPECT_FALSE(result.ok);
   // A 404 status counts as failure and its code appears in the error.
   EXPECT_TRUE(result.error.contains(QLatin1String("404"))) << result.error.toStdString();
+
+  // An error page of exactly the demanded length is still an error and is not kept.
+  TestHttpServer::Route gone;
+  gone.status = 404;
+  gone.body = "not found";
+  server.setRoute(QStringLiteral("/gone"), gone);
+  limits.maxBytes = limits.exactBytes = gone.body.size();
+  const QString path = dir.filePath(QStringLiteral("gone"));
+  result = fetch(server.url(QStringLiteral("/gone")), limits, path);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.error.contains(QString::number(gone.status))) << result.error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(DownloadTest, GivesUpOnSilentAndStalledServers) {
